Effects played at a pitch other than 1 only change pitch when the sound device runs with 16-bit samples. On a device that opens with 8-bit, unsigned 16-bit, 32-bit integer or floating-point samples, the requested pitch is logged as impossible and the effect plays unchanged, so the variation the game asks for is lost. Pitched effects should work on devices using any of these formats in the machine's own byte order, with the same speed and length as on a signed 16-bit device. What signed 16-bit devices play today must stay exactly the same.

In `atPitch` the resampled copy is only made when `QuerySpec` succeeds, `format` equals `AUDIO_S16SYS` and `channels` is above 0. In any other case the function logs that the sample format cannot be resampled and returns `source`, so the effect plays at its own pitch. The engine therefore accepts a device with another format, but quietly loses a feature on it.

The restriction comes from `resample`, not from the mixer. That function casts `source.abuf` to `Sint16`, divides `alen` by `sizeof(Sint16)` per channel, and writes its output through a `Sint16` pointer. Everything else in it is plain linear interpolation between a frame and the next one, which works for any sample type that converts to `double`. The comment in `atPitch` already states that `LoadWAV` converts the source to the device's format, so the bytes are in a known layout.

The most direct way is to make `resample` a template over the sample type and choose the instance from the format the mixer reports. The other obvious way is to convert the source to 16 bits, resample it, and convert the result back. That costs two more passes, throws away precision on 32-bit and float devices, and needs error handling for the conversions. The template needs none of that, and the signed 16-bit path keeps its arithmetic.

I want a single list of supported formats. If `atPitch` tested the format against one list and a dispatcher switched over another, the two could drift apart. So `resamplerFor` returns a function pointer for the format, or null when there is none, and `atPitch` treats null exactly as it treats a wrong format today. The existing log line and the return of `source` then still serve the formats that remain unsupported, as well as a failed `QuerySpec` or a channel count of 0.

The formats worth covering are `AUDIO_U8`, `AUDIO_S8`, `AUDIO_U16SYS`, `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. Each one maps to a C++ type that the machine reads directly. Samples in the opposite byte order would need swapping on both read and write, so they get no resampler and keep the logged fallback. I expect such a device to be very rare.

The one step that really depends on the type is turning the interpolated `double` back into a sample. Integers must be rounded, as `std::lround` does now, whereas a float must not be: nearly every float sample lies between -1 and 1, so rounding would reduce the sound to a few full-scale steps. I put this step in a small helper, `blend`, which picks the branch with `if constexpr` on `std::is_floating_point_v`. That needs `<type_traits>`.

Range needs a check for the wide types. The fraction `t` is at least 0 and below 1, so the value lies between the two neighbouring samples and always fits their type. For `Sint32` the difference of two samples can exceed 32 bits, but it is computed in `double`, which holds it exactly. `std::lround` returns `long`, which may be only 32 bits wide, yet the result is still within the `Sint32` range. The unsigned formats store silence at the middle of their range, and interpolation keeps that offset because the two weights add up to 1.

Take a stereo float chunk of 808 bytes and a pitch of 2. Today `format` differs from `AUDIO_S16SYS`, so `atPitch` logs and returns the source, which plays at full length. With the new lines a frame is 8 bytes, so there are 101 frames; `outFrames` is 100 / 2 = 50, and the copy is 400 bytes long, about half the sound. Where two neighbouring samples are 0.25 and 0.75 and `t` is 0.5, the helper returns 0.5.

For a signed 16-bit device nothing should move. Samples 100 and 200 with `t` at 0.25 give 125 under both the present lines and the new ones, because the expression `a + (b - a) * t` and the rounding are the same. An 8-bit unsigned pair of 128 and 131 at `t` 0.5 gives 129.5, which rounds to 130.

The edge cases in `resample` carry over for each type. A source with fewer than two frames still gives an empty vector, which `atPitch` answers by returning the source. The frame count is still cut so that `i + 1` stays inside the buffer, and this now relies on `sizeof(Sample)`, which is why the type must match the device format exactly. The cached copy needs no format in its key, since the device format presumably does not change while the engine is open.

The post-mix limiter is a separate matter. Its hook is installed only for `AUDIO_S16SYS`, and `limitMix` hands the stream on as `std::int16_t` samples. Pitched copies do not pass through it in any special way, so I leave it alone. On the other formats pitched effects are mixed without limiting, just as unpitched ones already are.

A test should pin down the signed 16-bit result first: the pitched chunk's length relative to the plain one, and equal pitches sharing one chunk, which the engine's tests already look at through `channelOf` and `Mix_GetChunk`. Checking the other formats needs a device that really reports them, and that probably depends on the SDL_mixer version and the audio driver. Where one can be had, the useful checks are that a pitch of 2 gives a chunk about half as long and that no line saying the sample format cannot be resampled appears in the log.

@@ -4,7 +4,7 @@
  * are resolved to full paths, which key the caches of decoded effects, music and resampled copies;
  * these last until the destructor, which stops playback before freeing them. Each started effect
  * gets an id, stored against its channel, and later queries and stops search for the channel by
- * that id.
+ * that id. An effect asked for at another pitch is resampled in the device's own sample format.
  */
 #include "backends/sdl/SdlAudioEngine.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "audio/RecordingAudioEngine.h"
 #include "backends/sdl/MixLimiter.h"
@@ -49,10 +50,27 @@
     return int(std::lround(std::clamp(p, 0.5f, 2.0f) * 100));
 }
 
-// Linear interpolation of interleaved 16-bit frames, `step` source frames per output frame.
+// The sample a fraction `t` (0 to below 1) of the way from `from` to `to`.
+template <typename Sample>
+Sample blend(Sample from, Sample to, double t) {
+    // The difference of two 32-bit samples may need 33 bits, which a double holds exactly.
+    const double a = from, b = to;
+    const double value = a + (b - a) * t;
+    // The value lies between a and b, so it always fits the type: a = 100, b = 200, t = 0.25
+    // gives 125.
+    if constexpr (std::is_floating_point_v<Sample>)
+        // Float samples run from -1 to 1; rounding to whole numbers would destroy them.
+        return Sample(value);
+    else
+        return Sample(std::lround(value));
+}
+
+// Linear interpolation of interleaved frames, `step` source frames per output frame. Sample must
+// be the type of the device's format, because the source is read and the result written as it.
+template <typename Sample>
 std::vector<std::uint8_t> resample(const Mix_Chunk& source, int channels, double step) {
-    const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
-    const std::size_t frames = source.alen / (sizeof(Sint16) * std::size_t(channels));
+    const auto* in = reinterpret_cast<const Sample*>(source.abuf);
+    const std::size_t frames = source.alen / (sizeof(Sample) * std::size_t(channels));
     // Interpolation needs a following frame; on an empty result atPitch() plays the source
     // instead.
     if (frames < 2)
@@ -60,21 +78,42 @@
     // Stopping short of the last frame keeps in[i + 1] inside the source. With 101 frames and step
     // 2 there are 50 output frames, and the last reads frames 98 and 99.
     const auto outFrames = std::size_t(double(frames - 1) / step);
-    std::vector<std::uint8_t> bytes(outFrames * std::size_t(channels) * sizeof(Sint16));
-    auto* out = reinterpret_cast<Sint16*>(bytes.data());
+    std::vector<std::uint8_t> bytes(outFrames * std::size_t(channels) * sizeof(Sample));
+    auto* out = reinterpret_cast<Sample*>(bytes.data());
     for (std::size_t j = 0; j < outFrames; ++j) {
         double at = double(j) * step;
         auto i = std::size_t(at);
         double t = at - double(i);
         for (int c = 0; c < channels; ++c) {
-            double a = in[i * std::size_t(channels) + std::size_t(c)];
-            double b = in[(i + 1) * std::size_t(channels) + std::size_t(c)];
-            // The value lies between a and b, so it always fits 16 bits: a = 100, b = 200, t =
-            // 0.25 gives 125.
-            out[j * std::size_t(channels) + std::size_t(c)] = Sint16(std::lround(a + (b - a) * t));
+            const Sample from = in[i * std::size_t(channels) + std::size_t(c)];
+            const Sample to = in[(i + 1) * std::size_t(channels) + std::size_t(c)];
+            out[j * std::size_t(channels) + std::size_t(c)] = blend(from, to, t);
         }
     }
     return bytes;
+}
+
+using Resampler = std::vector<std::uint8_t> (*)(const Mix_Chunk& source, int channels, double step);
+
+// The resampler for a device's sample format; null for a format in the other byte order, whose
+// samples cannot be read in place.
+Resampler resamplerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+            return resample<Uint8>;
+        case AUDIO_S8:
+            return resample<Sint8>;
+        case AUDIO_U16SYS:
+            return resample<Uint16>;
+        case AUDIO_S16SYS:
+            return resample<Sint16>;
+        case AUDIO_S32SYS:
+            return resample<Sint32>;
+        case AUDIO_F32SYS:
+            return resample<float>;
+        default:
+            return nullptr;
+    }
 }
 
 // Post-mix hook, run by the mixer on its audio thread. It is installed only for AUDIO_S16SYS,
@@ -292,14 +331,17 @@
     Resampled& copy = pitched_[key];
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (!mix().QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels <= 0) {
+    Resampler resampler = nullptr;
+    if (mix().QuerySpec(&frequency, &format, &channels) && channels > 0)
+        resampler = resamplerFor(format);
+    if (!resampler) {
         log("SdlAudioEngine: the device's sample format cannot be resampled; pitch %.2f plays as 1", pitch);
         return source;
     }
-    // LoadWAV has already converted the source to the device's format, so channels describes it
-    // too. Step 150 reads 1.5 source frames per output frame and makes the sound two thirds as
-    // long.
-    copy.samples = resample(*source, channels, step / 100.0);
+    // LoadWAV has already converted the source to the device's format, so format and channels
+    // describe it too. Step 150 reads 1.5 source frames per output frame and makes the sound two
+    // thirds as long.
+    copy.samples = resampler(*source, channels, step / 100.0);
     if (!copy.samples.empty())
         copy.chunk = mix().QuickLoad_RAW(copy.samples.data(), Uint32(copy.samples.size()));
     return copy.chunk ? copy.chunk : source;
